The source wiring tests settle the chosen source before the window starts. No test follows a change made while the window is open through to the quotes it should produce. A regression that needs a restart before a new choice or an edited sources file takes effect would go unnoticed.

Please cover three changes in a running window: another source chosen in the options, a source's place edited in the file, and the chosen source removed from the file. Check each through the batch check, the background check and the selection. Existing checks must keep their strength.

The load test writes the `QuoteSource` setting and only then calls `f.start()`. The three ways of loading therefore all run in a window that has known one choice since it was created. That proves the chosen source is read, but it says nothing about when the choice is looked up. A window that copied the choice once at start-up would pass the same comparisons.

The program promises more than that. The comment on `QuoteSourceCache` says the file is read again when its time stamp or size changes, so that an edited source works without a restart. `chooseSource` takes the parsed file, the chosen name and the entry's place as arguments, which suggests that the decision is made per load. What has to be pinned down is that the window uses both of them this way.

I want each change to be checked through all three ways of loading, because the batch, the background check and the selection may not share one loader. The existing data function already has the right three rows, and the code that presses a button or clicks the rows is already generic. I move both into helpers, `addChecks` and `runCheck`, so that the new tests and the old one start their loads in exactly the same way. Copying that block three more times would let the copies drift apart.

The fixture is the larger obstacle. `serve` answers only `/kurs/AAA.html`, `/kurs/CCC.html` and `/api` with the query `s=BBB.NYS`. If feed is chosen for AAA today, the request with `s=AAA.ETR` falls through to the 404, and the entry simply cannot get a quote. Every test of a switched source would then end in a failed load, which looks the same as a switch that never happened.

So both sources need an answer for each ticker, and the answers must differ. I give the page for BBB a quote of 11,20 CHF with a change of -1,50 %, while the service keeps its price of 10.5 for BBB. The service gets 20.5 for AAA and 7.6 for CCC. With these figures the quote in the list says which source was read. Two small builders, `kursPage` and `apiAnswer`, keep the markup and the JSON in one place each.

The page for CCC keeps its maintenance text without a quote. That makes CCC a good first load for the new tests: with page chosen, clicking row 2 asks for `/kurs/CCC.html` and leaves 9,00 EUR in the list. The shared start helper does this, and each test then confirms that the page was requested. Without that confirmation, a window that had not yet looked at any source would pass, and nothing would prove that it changes its source while it runs.

Starting with row 2 also matters for the selection case. `runCheck` clicks rows 0, 1 and 2 in that order, so each of those clicks moves to an entry that is not the current one. Had I loaded row 0 first, the next click would have landed on the entry already selected. The test would then also depend on whether reselecting an entry loads it again, which is a different question.

For the choice in the options, the test selects index 2 of `cboQuoteSource` and emits `activated`, as a user's pick would. The sources stand in file order and the bank probably comes first in the list, so index 2 should be feed. I compare the stored setting with `feed` before loading, so a wrong index fails there with a clear message. The expected quotes are then 20,50, 10,50 and 7,60, all still in EUR because feed names no currency field.

CCC gives a concrete before and after. Under page it stays at 9,00. Under feed it has price 7.6 and previous close 8, so the change is (7.6 − 8) / 8, which is -5,00 %. The existing BBB figures only exercise a rise computed from the previous close, so this also covers a fall at no extra cost. I clear the recorded requests after the first load and require that `/kurs/CCC.html` is not requested again.

For the edited file, I keep page as the chosen source and change feed's place from `nys` to `etr`. That reverses the routing: AAA and CCC are on ETR and go to feed, while BBB on NYS falls back to page. The expected list is 20,50 EUR, 11,20 CHF and 7,60 EUR. A window still using the old file would show 1234,50 USD for AAA and 10,50 EUR for BBB, so two rows give the stale file away regardless of CCC.

There is a trap in that edit: `nys` and `etr` have the same length, so the file size would not change. The cache would then have to notice the time stamp alone, and a coarse file system clock could make the test unreliable. I append one blank line to the edited text so that the size differs as well. The sources text already has a blank line between its sections, so this does not add any new syntax.

For the removed source, the file is replaced by one that holds only feed. The setting still says page, a case that `SourceChoice` calls `Missing`. AAA and CCC must keep 9,00 EUR, no page of the removed source may be requested, and BBB must still arrive from feed because its place wins over the chosen name. I do not compare the message for the missing source or the count in `lblAktInfo`, since their wording is probably covered closer to where it is produced and would be a guess here.

To write that file I need feed without page, so `sourcesFor` becomes the sum of `pageSource` and `feedSource`, with the place as a defaulted argument. The combined text for the default place must stay identical, including the blank line before `[feed]`, because a test that reports the line of a broken source depends on the number of lines above it. Calls with only a base address keep their meaning.

I compare quote and currency for all three rows at once through `shownQuotes`, so a failure points to the row that differs. The percentage is checked separately and only on rows that were really read. The old load test keeps its own detailed comparisons. I still have to confirm that a button press returns only after its loads are done, but the old test reads the columns directly after the press, so this probably holds.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// AAA is read from the html page, BBB (place NYS) from the json service, and
-// CCC's page gives no quote. Every entry held 9,00 EUR before.
+// With page chosen, AAA is read from the html page, BBB (place NYS) from the json
+// service, and CCC's page gives no quote. Every entry held 9,00 EUR before.
 const QByteArray kList = "AAA;AAA;ETR;;10,00;True;9,00;1,00;-1,00;-10,00;EUR;100;900;-100;;;0\r\n"
                          "BBB;BBB;NYS;;10,00;True;9,00;1,00;-1,00;-10,00;EUR;100;900;-100;;;0\r\n"
                          "CCC;CCC;ETR;;10,00;True;9,00;1,00;-1,00;-10,00;EUR;100;900;-100;;;0\r\n";
 
-// Two sources. page applies regexes to /kurs/{ticker}.html. feed reads dotted JSON paths where "0"
-// indexes the array, and takes entries whose place is nys.
-QByteArray sourcesFor(const QString& base)
+// page applies regexes to /kurs/{ticker}.html.
+QByteArray pageSource(const QString& base)
 {
     return "[page]\n"
            "url=" +
@@ -37,8 +36,13 @@
            "/kurs/{ticker}.html\n"
            "quote=<span class=\"kurs\">([0-9.,]+)</span>\n"
            "change=<span class=\"diff\">([-+0-9,]+) ?%</span>\n"
-           "currency=<span class=\"cur\">([A-Z]{3})</span>\n"
-           "\n[feed]\n"
+           "currency=<span class=\"cur\">([A-Z]{3})</span>\n";
+}
+
+// feed reads dotted JSON paths where "0" indexes the array, and takes the entries of one place.
+QByteArray feedSource(const QString& base, const QByteArray& place = "nys")
+{
+    return "\n[feed]\n"
            "url=" +
            base.toUtf8() +
            "/api?s={symbol}\n"
@@ -46,22 +50,92 @@
            "quote=r.0.price\n"
            "previous=r.0.prev\n"
            "wkn=r.0.wkn\n"
-           "places=nys\n";
-}
-
-// Only three requests are answered. Every other path, including any bank search, gets a 404.
+           "places=" +
+           place + "\n";
+}
+
+// Both sources, page first.
+QByteArray sourcesFor(const QString& base, const QByteArray& place = "nys")
+{
+    return pageSource(base) + feedSource(base, place);
+}
+
+// What the page source finds its fields in.
+PageResponse kursPage(const QByteArray& quote, const QByteArray& currency, const QByteArray& change)
+{
+    return PageResponse::page("<p><span class=\"kurs\">" + quote + "</span> <span class=\"cur\">" + currency +
+                              "</span> <span class=\"diff\">" + change + " %</span></p>");
+}
+
+// What the feed source finds its fields in.
+PageResponse apiAnswer(const QByteArray& price, const QByteArray& previous, const QByteArray& wkn)
+{
+    return PageResponse::page(R"({"r":[{"price":)" + price + R"(,"prev":)" + previous + R"(,"wkn":")" + wkn +
+                                  R"("}]})",
+                              "application/json");
+}
+
+// Both sources answer for every ticker, with different figures, so a quote tells where it was read.
+// Every other path, including any bank search, gets a 404.
 PageResponse serve(const PageRequest& request)
 {
-    // The quote uses a thousands dot and a decimal comma, comes with a USD currency and a +2,50 %
-    // change.
+    // The quote uses a thousands dot and a decimal comma.
     if (request.path == u"/kurs/AAA.html")
-        return PageResponse::page("<p><span class=\"kurs\">1.234,50</span> <span class=\"cur\">USD</span>"
-                                  " <span class=\"diff\">+2,50 %</span></p>");
+        return kursPage("1.234,50", "USD", "+2,50");
+    if (request.path == u"/kurs/BBB.html")
+        return kursPage("11,20", "CHF", "-1,50");
     if (request.path == u"/kurs/CCC.html")
         return PageResponse::page("<p>Wartungsarbeiten</p>");
+    if (request.path == u"/api" && request.query == u"s=AAA.ETR")
+        return apiAnswer("20.5", "20", "WKNAAA");
     if (request.path == u"/api" && request.query == u"s=BBB.NYS")
-        return PageResponse::page(R"({"r":[{"price":10.5,"prev":10,"wkn":"WKNBBB"}]})", "application/json");
+        return apiAnswer("10.5", "10", "WKNBBB");
+    if (request.path == u"/api" && request.query == u"s=CCC.ETR")
+        return apiAnswer("7.6", "8", "WKNCCC");
     return PageResponse::error(404);
+}
+
+// The three ways to load every entry, as test rows for runCheck().
+void addChecks()
+{
+    QTest::addColumn<QString>("check");
+    QTest::newRow("batch") << "cmdCheckAllQuotes";
+    QTest::newRow("background") << "cmdCheckAllQuotesHintergrund";
+    QTest::newRow("selection") << "";
+}
+
+// Presses the button named `check`, or clicks each row when it is empty.
+void runCheck(ServedWindow& f, const QString& check)
+{
+    MainWindow& w = *f.window;
+    control<QLineEdit>(w, QStringLiteral("txt_ShowAllQuotesHintergrund")).setText(QStringLiteral("0"));
+    if (check.isEmpty()) {
+        for (int row = 0; row < 3; ++row)
+            f.click(row);
+    } else {
+        control<QPushButton>(w, check).click();
+    }
+}
+
+// Starts the window with page chosen and loads CCC once, so the sources are in use before a test
+// changes them.
+MainWindow& startOnPage(ServedWindow& f)
+{
+    f.server.setFallback(serve);
+    f.platform.writeFile(QStringLiteral("quotesources.ini"), sourcesFor(f.server.baseUrl()));
+    f.platform.settings.write(QStringLiteral("QuoteSource"), QStringLiteral("page"));
+    MainWindow& w = f.start();
+    f.click(2);
+    return w;
+}
+
+// Quote and currency of each entry, in list order.
+QStringList shownQuotes(MainWindow& w)
+{
+    QStringList quotes;
+    for (const WatchEntry& entry : w.items().entries())
+        quotes << entry.columns[ColQuote] + QStringLiteral(" ") + entry.columns[ColCur];
+    return quotes;
 }
 
 } // namespace
@@ -74,10 +148,7 @@
     // clicking each row.
     void checksReadUserSources_data()
     {
-        QTest::addColumn<QString>("check");
-        QTest::newRow("batch") << "cmdCheckAllQuotes";
-        QTest::newRow("background") << "cmdCheckAllQuotesHintergrund";
-        QTest::newRow("selection") << "";
+        addChecks();
     }
     void checksReadUserSources()
     {
@@ -88,14 +159,8 @@
         // The page source becomes the default. BBB still goes to feed through its place.
         f.platform.settings.write(QStringLiteral("QuoteSource"), QStringLiteral("page"));
         MainWindow& w = f.start();
-        control<QLineEdit>(w, QStringLiteral("txt_ShowAllQuotesHintergrund")).setText(QStringLiteral("0"));
         QLabel& info = control<QLabel>(w, QStringLiteral("lblAktInfo"));
-        if (check.isEmpty()) {
-            for (int row = 0; row < 3; ++row)
-                f.click(row);
-        } else {
-            control<QPushButton>(w, check).click();
-        }
+        runCheck(f, check);
 
         const auto column = [&w](int row, int col) {
             return w.items().entry(row).columns[col];
@@ -126,6 +191,72 @@
         }
     }
 
+    // A source chosen in the options of the open window is read by the next load.
+    void choiceHoldsForNextLoad_data() { addChecks(); }
+    void choiceHoldsForNextLoad()
+    {
+        QFETCH(QString, check);
+        ServedWindow f(kList);
+        MainWindow& w = startOnPage(f);
+        QVERIFY(f.server.targets().contains(QStringLiteral("/kurs/CCC.html")));
+        QCOMPARE(w.items().entry(2).columns[ColQuote], QStringLiteral("9,00"));
+        f.server.clearRequests();
+
+        auto& chooser = control<QComboBox>(w, QStringLiteral("cboQuoteSource"));
+        chooser.setCurrentIndex(2);
+        emit chooser.activated(2);
+        QCOMPARE(f.platform.settings.read(QStringLiteral("QuoteSource"), {}), QStringLiteral("feed"));
+        runCheck(f, check);
+
+        const QStringList expected{QStringLiteral("20,50 EUR"), QStringLiteral("10,50 EUR"),
+                                   QStringLiteral("7,60 EUR")};
+        QCOMPARE(shownQuotes(w), expected);
+        // A fall from the previous close: (7,6 − 8) / 8 = -5 %.
+        QCOMPARE(w.items().entry(2).columns[ColPct], QStringLiteral("-5,00"));
+        QVERIFY(!f.server.targets().contains(QStringLiteral("/kurs/CCC.html")));
+    }
+
+    // A place edited in the file sends the entries elsewhere without a restart.
+    void editedPlaceHoldsForNextLoad_data() { addChecks(); }
+    void editedPlaceHoldsForNextLoad()
+    {
+        QFETCH(QString, check);
+        ServedWindow f(kList);
+        MainWindow& w = startOnPage(f);
+        QVERIFY(f.server.targets().contains(QStringLiteral("/kurs/CCC.html")));
+
+        // The blank line changes the file's size, should its time stamp be too coarse.
+        f.platform.writeFile(QStringLiteral("quotesources.ini"),
+                             sourcesFor(f.server.baseUrl(), "etr") + "\n");
+        runCheck(f, check);
+
+        // AAA and CCC now go to feed, and BBB falls back to page.
+        const QStringList expected{QStringLiteral("20,50 EUR"), QStringLiteral("11,20 CHF"),
+                                   QStringLiteral("7,60 EUR")};
+        QCOMPARE(shownQuotes(w), expected);
+        QCOMPARE(w.items().entry(1).columns[ColPct], QStringLiteral("-1,50"));
+    }
+
+    // Without the chosen source its entries keep their quotes; a place still finds its source.
+    void removedSourceKeepsQuotes_data() { addChecks(); }
+    void removedSourceKeepsQuotes()
+    {
+        QFETCH(QString, check);
+        ServedWindow f(kList);
+        MainWindow& w = startOnPage(f);
+        QVERIFY(f.server.targets().contains(QStringLiteral("/kurs/CCC.html")));
+        f.server.clearRequests();
+
+        f.platform.writeFile(QStringLiteral("quotesources.ini"), feedSource(f.server.baseUrl()));
+        runCheck(f, check);
+
+        const QStringList expected{QStringLiteral("9,00 EUR"), QStringLiteral("10,50 EUR"),
+                                   QStringLiteral("9,00 EUR")};
+        QCOMPARE(shownQuotes(w), expected);
+        QVERIFY(!f.server.targets().contains(QStringLiteral("/kurs/AAA.html")));
+        QVERIFY(!f.server.targets().contains(QStringLiteral("/kurs/CCC.html")));
+    }
+
     // A broken source is named once, with its file and line; the others still load.
     void brokenSourceIsNamed()
     {
